The skinned-frame helper in the non-client tests can stand for just one skin. Its margin is fixed at 4, and the frame component that the stored-form test loads takes no measures at all. A wider band, a band thinner than the system frame, or a skin switched on an existing window therefore goes untested.

Let the tests choose the skin's margin and border width, keeping today's measures as the default. Cover several skins across border styles, a skin switched on a shown window including where its band is painted, and a skin switched after a form is loaded.

SkinnedCalcSize stands in for what a skinned frame does to the window rectangle before the previous procedure takes the system frame off. Two measures drive it, a margin and a border width. The margin is written as std::max(4, 4), which is always 4, so it cancels the literal 4 in the top, left and right expressions. Only the border width can move anything, and it moves the bottom edge alone.

The border width is already a parameter with a default of 1, but the margin has no way in. The call inside TFrameTaker passes just the message, so that component is tied to the default as well. As a result, the helper describes one skin whose sides always equal the system frame, which is the least demanding case for the code under test.

A real skin may have a band wider or narrower than the system frame, and a program may switch skins while its window is open. Both cases rest on the same promise: the client rectangle is whatever the window procedure leaves in WM_NCCALCSIZE. If the framework quietly assumed that the sides match the system frame, a skin with the default margin could not reveal it.

I put the two measures in a small struct, TSkinMetrics, whose defaults are the present 4 and 1. A second int parameter next to borderWidth would also work, but two adjacent integers are easy to swap at a call. The component also needs to store the pair and replace it as one value, and a struct serves both uses.

Taking the default skin first, a 300x200 dialog at (100,80) enters with the rectangle (100,80)-(400,280). The present expressions give top 80, left 100, right 400 and bottom 281. Once the 3-pixel dialog frame is off, the insets are 3, 3, 3 and 2. The new lines give the same numbers when no skin is passed, so existing calls keep their results.

With a margin of 0 and a border width of 4, the same window gives top 84, left 104, right 396 and bottom 274. Taking 3 pixels off each side leaves (107,87)-(393,271), so the insets are 7, 7, 7 and 9. The present lines cannot produce this: passing 4 as borderWidth raises the bottom to 278, but the other three edges stay on the window rectangle.

The other direction matters too. A margin of 6 with a border width of 1 pushes the rectangle outside the window, to (98,78)-(402,283). After the dialog frame is off, the insets are 1, 1, 1 and 0, so the band vanishes at the bottom but survives elsewhere. On a sizing form, margin 8 and border width 2 cancel the 4-pixel frame completely and leave a client area of 300x200.

These results follow a simple rule, which I state above the helper. For a system frame of N pixels, the left, top and right insets are N + 4 - Margin, and the bottom inset is N + 2 - Margin + BorderWidth. I still write the expected insets as literals in the table, because a test that computed them with the same formula could repeat the helper's mistake.

The table includes bsNone, where the framework takes no system frame off. A margin of 0 and a border width of 2 then give 4 pixels on every side, all of them from the skin. For each row I check the insets, the client rectangle, an alClient panel and the outer bounds. The panel shows that layout follows the skin, and the bounds show that the skin takes its space from inside the window.

Switching a skin on a shown window needs care about timing. Changing the metrics that the hook reads sends no message, so the insets should still be 3, 3, 3 and 2 right afterwards. They should change once SetWindowPos is called with 0x37, the combination of flags that keeps position, size, z order and activation and asks for a frame change. The test pins both moments.

Insets alone do not prove that the painted band moves, so the same test fills the whole window with red through GetWindowDC and grabs it. The framework documents that drawing of this kind shows only in the non-client band. With insets 7, 7, 7 and 9 on 300x200, x = 6 and x = 293 must be red while 7 and 292 are white. Vertically, 6 and 191 are red while 7 and 190 are white. These pairs sit on either side of each boundary, so an error of one pixel fails.

I draw after the frame change and outside any message, instead of copying a WM_NCPAINT handler into the test. The window canvas is documented as usable at any time until ReleaseDC, and the test is about where the band lies, not about who asks for it to be painted. Nothing pumps events between the drawing and the grab, so a later frame paint has little chance to interfere.

For the loaded form, TFrameTaker keeps its metrics and gains SetSkin, which stores new ones and requests the frame change itself. I considered a published property read from the stored text, but that would mix the reader's property handling into a frame test. The component remembers its host form, and when its owner is no form SetSkin merely stores the value, in line with the constructor's early return.

The stored definition yields a 416x318 window around a 410x313 client area. After loading, switching to margin 0 and border width 4 must leave the window at 416x318 and shrink the filler panel to 402x302. That is the opposite of loading, where the client size is kept and the window grows, so a client size that was still held from loading would show up here. The default skin stays in force while the form is read, which keeps the earlier checks meaningful.

@@ -75,10 +75,18 @@
     std::function<void(TMessage&)> FOld;
 };
 
-// What a skinned frame does with WM_NCCALCSIZE: the window rectangle widened by its margins (4 on
-// every side here) and lowered at the bottom by its border width less 2; the previous procedure
-// then takes the system frame off.
-bool SkinnedCalcSize(TMessage& m, int borderWidth = 1)
+// The measures of a skinned frame. The defaults keep the system frame's sides and make its bottom
+// one pixel thinner.
+struct TSkinMetrics {
+    int Margin = 4;
+    int BorderWidth = 1;
+};
+
+// What a skinned frame does with WM_NCCALCSIZE: the window rectangle widened on every side by the
+// margin less 4, its bottom then raised by the border width less 2; the previous procedure then
+// takes the system frame off. A system frame of N pixels so leaves insets of N + 4 - Margin at the
+// left, top and right, and of N + 2 - Margin + BorderWidth at the bottom.
+bool SkinnedCalcSize(TMessage& m, const TSkinMetrics& skin = TSkinMetrics())
 {
     // Only the WParam TRUE form carries NCCALCSIZE_PARAMS and a WINDOWPOS. The bare RECT form is
     // left to the previous procedure. The function always returns false, so callers chain on.
@@ -86,14 +94,14 @@
         return false;
     auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam);
     const WINDOWPOS& w = *p->lppos;
-    const int margin = std::max(4, 4);
-    // For the default 300x200 window at (100,80) the top stays 80, the left 100 and the right 400.
-    // The bottom becomes 280 + 4 - 4 - 1 + 2 = 281 with the default border width. Taking a
-    // dialog's 3-pixel frame off then gives insets 3,3,3,2.
+    const int margin = skin.Margin;
+    // For the default 300x200 window at (100,80) and the default skin the top stays 80, the left
+    // 100 and the right 400. The bottom becomes 280 + 4 - 4 - 1 + 2 = 281. Taking a dialog's
+    // 3-pixel frame off then gives insets 3,3,3,2.
     p->rgrc[0].top = w.y + 4 - margin;
     p->rgrc[0].left = w.x - margin + 4;
     p->rgrc[0].right = w.x + w.cx + margin - 4;
-    p->rgrc[0].bottom = w.y + w.cy + margin - 4 - borderWidth + 2;
+    p->rgrc[0].bottom = w.y + w.cy + margin - 4 - skin.BorderWidth + 2;
     // The destination rectangle is made equal to the new client rectangle.
     p->rgrc[1] = p->rgrc[0];
     // WVR_VALIDRECTS tells the caller rgrc[1] and rgrc[2] hold valid rectangles.
@@ -165,19 +173,29 @@
         // Owned by anything but a form, the component does nothing.
         if (!host)
             return;
+        FHost = host;
         FOld = host->WindowProc;
         host->WindowProc = [this](TMessage& m) {
             // The return value is ignored because SkinnedCalcSize never keeps a message; every
             // message goes on to the saved procedure.
-            SkinnedCalcSize(m);
+            SkinnedCalcSize(m, FSkin);
             FOld(m);
         };
         // Creates the handle and takes the caption off during loading. The test shows the stored
         // client size is still honoured afterwards.
         TakeCaption(host);
     }
+    // Switches the skin and has the host's frame recomputed for it; the host keeps its bounds.
+    void SetSkin(const TSkinMetrics& skin)
+    {
+        FSkin = skin;
+        if (FHost)
+            SetWindowPos(FHost->Handle(), nullptr, 0, 0, 0, 0, 0x37);
+    }
 
 private:
+    TCustomForm* FHost = nullptr;
+    TSkinMetrics FSkin;
     std::function<void(TMessage&)> FOld;
 };
 
@@ -409,6 +427,39 @@
     EXPECT_EQ(form->ClientRect(), Rect(0, 0, 352, 233));
     ASSERT_FALSE(sizeable.Of(WM_SIZE).empty());
     EXPECT_EQ(sizeable.Of(WM_SIZE).back().LParam, MAKELPARAM(352, 233));
+}
+
+TEST_F(NCFrame, SkinMeasuresDecideTheBandForEachBorderStyle)
+{
+    struct Case {
+        TFormBorderStyle style;
+        TSkinMetrics skin;
+        TRect insets;
+    };
+    // Margin first, then border width. A margin above 4 eats into the system frame, one below 4
+    // adds to it; bsNone has no system frame, so its whole band is the skin's.
+    const Case cases[] = {
+        {bsDialog, {4, 2}, Rect(3, 3, 3, 3)},   {bsDialog, {6, 1}, Rect(1, 1, 1, 0)},
+        {bsDialog, {0, 4}, Rect(7, 7, 7, 9)},   {bsSizeable, {2, 1}, Rect(6, 6, 6, 5)},
+        {bsSizeable, {8, 2}, Rect(0, 0, 0, 0)}, {bsNone, {0, 2}, Rect(4, 4, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "border style " << int(c.style) << ", margin " << c.skin.Margin
+                                        << ", border width " << c.skin.BorderWidth);
+        TForm* f = Make(c.style);
+        auto* panel = new TPanel(f);
+        panel->SetParent(f);
+        panel->SetAlign(alClient);
+        TSubclass sub(f);
+        sub.Before = [&c](TMessage& m) { return SkinnedCalcSize(m, c.skin); };
+        TakeCaption(f);
+        EXPECT_EQ(f->NonClientInsets(), c.insets);
+        const TRect client =
+            Rect(0, 0, 300 - c.insets.Left - c.insets.Right, 200 - c.insets.Top - c.insets.Bottom);
+        EXPECT_EQ(f->ClientRect(), client);
+        EXPECT_EQ(panel->BoundsRect(), client);
+        EXPECT_EQ(f->BoundsRect(), Rect(100, 80, 400, 280)) << "the band is taken from inside the window";
+    }
 }
 
 TEST_F(NCFrame, StoredClientSizeSurvivesAFrameTakenOverWhileLoading)
@@ -442,6 +493,15 @@
     auto* filler = dynamic_cast<TPanel*>(f->FindComponent(QStringLiteral("Filler")));
     ASSERT_NE(filler, nullptr);
     EXPECT_EQ(filler->BoundsRect(), Rect(0, 0, 410, 313));
+
+    // Once loaded, a new skin takes its band from the client area instead: 416-14 by 318-16.
+    auto* taker = dynamic_cast<TFrameTaker*>(f->FindComponent(QStringLiteral("Taker")));
+    ASSERT_NE(taker, nullptr);
+    taker->SetSkin({0, 4});
+    EXPECT_EQ(f->NonClientInsets(), Rect(7, 7, 7, 9));
+    EXPECT_EQ(f->Width(), 416) << "the window keeps its size";
+    EXPECT_EQ(f->Height(), 318);
+    EXPECT_EQ(filler->BoundsRect(), Rect(0, 0, 402, 302));
 }
 
 // ---- painting the band ----
@@ -516,6 +576,35 @@
     img = f->Widget()->grab().toImage();
     // clLime is pure green, the colour of Qt::green.
     EXPECT_EQ(At(img, 100, 1), QColor(Qt::green));
+}
+
+TEST_F(NCFrame, ASwitchedSkinMovesThePaintedBandAtTheNextFrameChange)
+{
+    TForm* f = Make(bsDialog);
+    f->SetColor(clWhite);
+    TSkinMetrics skin;
+    TSubclass sub(f);
+    sub.Before = [&skin](TMessage& m) { return SkinnedCalcSize(m, skin); };
+    TakeCaption(f);
+    ShowActive(f);
+    skin = TSkinMetrics{0, 4};
+    EXPECT_EQ(f->NonClientInsets(), Rect(3, 3, 3, 2)) << "the new skin waits for a frame change";
+    SetWindowPos(f->Handle(), nullptr, 0, 0, 0, 0, 0x37);
+    EXPECT_EQ(f->NonClientInsets(), Rect(7, 7, 7, 9));
+
+    // Red over the whole window shows in the band only, so its edge can be read from the pixels.
+    TCanvas* dc = GetWindowDC(f->Handle());
+    ASSERT_NE(dc, nullptr);
+    dc->Brush()->SetColor(clRed);
+    dc->FillRect(Rect(0, 0, 300, 200));
+    EXPECT_EQ(ReleaseDC(f->Handle(), dc), 1);
+    const QImage img = f->Widget()->grab().toImage();
+    ASSERT_EQ(img.size(), QSize(300, 200));
+    // The innermost pixels of the band, then the outermost ones of the client area.
+    for (const QPoint p : {QPoint(6, 100), QPoint(293, 100), QPoint(150, 6), QPoint(150, 191)})
+        EXPECT_EQ(At(img, p.x(), p.y()), QColor(Qt::red)) << "band at " << p.x() << ", " << p.y();
+    for (const QPoint p : {QPoint(7, 100), QPoint(292, 100), QPoint(150, 7), QPoint(150, 190)})
+        EXPECT_EQ(At(img, p.x(), p.y()), QColor(Qt::white)) << "client at " << p.x() << ", " << p.y();
 }
 
 TEST_F(NCFrame, TwoOpenWindowCanvasesDrawTogether)
